A sleep that has fallen due still calls back with `done(true)` when its stop was requested before that callback runs, for instance by another callback on the loop. The owner then acts on a timer it cancelled. Such a sleep should report `done(false)`.

`FireDueSleeps` collects the sleeps whose deadline has passed into `due`, calls `CountSleeps`, and then runs each callback with a fixed `true`. It never looks at the sleep's stop token again. All these callbacks run on the loop one after another, so an earlier one can request the stop of a later one that is already in `due`. The same can happen when an exchange's callback cancels its timeout sleep shortly before the due sleeps are served, because the loop probably looks for stops only once per round, ahead of that step. The contract of `SleepUntil` is that a stop requested first gives `done(false)`, and an owner that has cancelled its timer relies on that.

Take two sleeps, A and B, that are due together, where A's callback requests B's stop. At present A gets `true` and B also gets `true`, although B was cancelled before its callback started. With the token read just before each callback, A gets `true` and B gets `false`. If A leaves B alone, both still get `true`.

I could filter stopped sleeps while filling `due`, but that check would come before any callback of the batch and would miss the A and B case. The token has to be read per sleep, immediately before its callback, and before `sleep.reset()` drops the loop's reference to the object that owns it. `EndStopped` ends the sleeps in `woken` with the same move, reset and call sequence, only with a fixed `false`. I therefore let both paths share one `EndSleeps`, which derives the argument from the token. A requested stop stays requested, so the sleeps in `woken` still get `false`.

The visible difference for callers is that a due sleep with a requested stop now ends with `false`. That includes a stop of the executor itself, since the sleep's token follows both. A stop requested from another thread after the token is read still loses to the deadline, which is unavoidable and harmless. A test should put two sleeps on a manual clock with deadlines reached by the same advance, let the first cancel the second, and expect `true` then `false`. A second case without the cancellation should expect `true` twice.

@@ -80,6 +80,9 @@
   void StartWaiting();
   void Perform();
   void FireDueSleeps();
+  // Calls back sleeps already taken out of `sleeps`: false for one whose stop is requested by
+  // the time its callback runs, be it by the callback before it, true for the others.
+  void EndSleeps(std::vector<std::shared_ptr<Sleep>> over);
   [[nodiscard]] bool Drained();
   [[nodiscard]] int PollTimeout();
   void End(std::shared_ptr<Job> job, HttpExchange ex);
@@ -247,10 +250,15 @@
   }
   if (!woken.empty()) CountSleeps();
   for (auto& [job, ex] : ended) End(std::move(job), std::move(ex));
-  for (auto& sleep : woken) {
+  EndSleeps(std::move(woken));
+}
+
+void Executor::Loop::EndSleeps(std::vector<std::shared_ptr<Sleep>> over) {
+  for (auto& sleep : over) {
+    const bool stopped = sleep->stop->Token().stop_requested();
     auto done = std::move(sleep->done);
     sleep.reset();
-    done(false);
+    done(!stopped);
   }
 }
 
@@ -314,11 +322,7 @@
   }
   if (due.empty()) return;
   CountSleeps();
-  for (auto& sleep : due) {
-    auto done = std::move(sleep->done);
-    sleep.reset();
-    done(true);
-  }
+  EndSleeps(std::move(due));
 }
 
 bool Executor::Loop::Enqueue(std::function<void()> task) {
